The usage history tests check only the rows that marking writes: song, title, time and marking. They never read the history back the way the usage report does, nor check the key a song was sung in. A wrong count, a wrong range end, or a lost title or key would pass unnoticed. Please cover the report's counts and range ends, songs renamed or deleted since they were sung, and songs sung in another key. Also cover a refused write, by hand and in a performance, and marking with no library open. The program itself must not change.

The checks in this test class compare the history with expected rows built from a song number, a title, a local time and a marking word such as "Hand" or "Performance". That pins down what is written, but it leaves out two things. The key is not part of an expected row, and no check asks for the history in the form a user finally sees it, which is a count per song over a range of dates.

I know from the declarations in SongUsage.h that the program promises more than those rows. usageCounts() takes a start that is included and an end that is excluded, and gives each song once with its number of times sung, its last time, its title at that time and its key at that time. lastSungKey() gives the key most recently recorded for a song. Neither is called in the checks that I am extending, so a fault in either could pass this class.

The performance test shows the gap well. Its rows hold AMAZING GRACE at 09:15 by hand and at 10:02 in the performance, and the present check stops there. If the key were stored as an empty text, that comparison would still succeed. With a report check for 30 June, the expected line for AMAZING GRACE becomes "1 AMAZING GRACE 2 2024-06-30 08:02:00 G Major", so a lost key or a count of 1 fails at once.

I considered adding the key as a fifth field to the existing expected rows. That would mean naming the column in a raw query and touching every expected row, and it would still not exercise the counting or the range. Going through usageCounts() and lastSungKey() tests the functions the program offers for reading, and the existing row checks stay as they are.

The report helper turns its two local times into UTC before calling usageCounts(), because the history keeps UTC. It sorts the resulting lines, since the function promises no particular order and a test must not depend on one. A failed read becomes a single "no report" line. An empty expected list therefore really means an empty report and cannot be confused with an error. The key helper does the same with "no key read", because an empty key is a legitimate answer for a song that has never been sung.

The midnight test is a natural place for a report check. After the last "Unused", AMAZING GRACE has no row left on 1 July local, while BE STILL has those of 00:05 and 00:10. The report for 1 July should then hold the one line "2 BE STILL 2 2024-06-30 22:10:00 G Major", and the report for 30 June should hold both songs at 23:50. All of these moments fall on the same UTC day, so the two ranges meet at a point in the middle of it. A report that rounded its ends to UTC days would fail here.

The ends themselves need rows exactly on them. In the new range test BE STILL is marked at 23:59 on 30 June, at 00:00 on 1 July and at 00:00 on 2 July. The report for 1 July must count one time, the one at its own start. Including the end would give 2, and excluding the start would give no line at all, so one comparison catches both mistakes.

The same test renames the song to BE STILL MY SOUL and gives it the key D Major after the first mark. The report for 30 June must keep the old title and G Major, while the one for 1 July reads "2 BE STILL MY SOUL 1 2024-06-30 22:00:00 D Major". A range over both days gives the new title with a count of 2. This separates a report that reads the history from one that looks up the song as it is today. I take the words, notes and style from FindSong() so that the save alters just the title and key.

Deleting a song is the sharper form of the same question. The existing test already shows that the row survives the deletion, but a report that joined the songs strictly would still drop it. One more comparison there expects BE STILL with one time at 09:15 and its key, although the list no longer shows the song.

For a song sung in another key I call songUsed() with "A Major" directly instead of driving the set list. Choosing a key in the set list is that control's own matter and would tie this class to its keyboard handling. The test starts with no key, gets G Major from a mark without a key, then A Major from a performance at 10:02. It also checks that the stored song still says G Major. Taking the latest row back must bring the last key back to G Major, because the row of 09:15 is then the most recent one.

The comment on UsageHistory also states what happens when a write fails: it is reported after a mark made by hand and passed over during a performance. I use the support code's refusingTrigger() and execute() to make inserts into SongUsage fail. The performance call comes first, with no answer queued, so any message would fail the test by itself. Then one hand mark must raise exactly one message. I do not assert its text, since I know it only as a report of the failure, and its wording probably follows the engine's error.

With no library open, nothing may be recorded and nothing asked. I mark a song first and then close the library. Then I call songUsed() and songUnused() and reopen the file. The single row from before must still be there. Having that row makes the second call meaningful, because a removal that somehow reached the file would be noticed.

The read-only test already works with a file whose SongUsage table has been dropped. The header says such a file has no usage to report, which is different from a failed read. An empty report over the whole of 2024 pins this down, and it is the place where the "no report" marker is needed most.

These cases are declared before the read-only one and rely on the existing clock, so each sets the moment it needs. The class comment says that the tests cover the history as the commands and a performance write it, which becomes too narrow, so it has to mention the report as well. The existing comparisons all stay in place.

@@ -56,9 +56,46 @@
              QLatin1String(how));
 }
 
+// The usage report from one local time up to (not including) another, as "SongID TITLE Times
+// LastSung(UTC) LastKey". Sorted, since usageCounts() promises no order.
+QStringList reportRows(const QString &from, const QString &to)
+{
+    const std::optional<QList<UsageCount>> counts =
+        usageCounts(local(from).toUTC(), local(to).toUTC());
+    // A failed read gives one "no report" entry, so it cannot pass for an empty report.
+    if (!counts)
+        return {QStringLiteral("no report")};
+    QStringList rows;
+    for (const UsageCount &count : *counts)
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(QString::number(count.songId), count.title,
+                         QString::number(count.timesSung),
+                         count.lastSung.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         count.lastKey);
+    rows.sort();
+    return rows;
+}
+
+// Builds an expected line in the form reportRows() gives, from the local time last sung.
+QString reportRow(int songId, const QString &title, int timesSung, const QString &lastLocalTime,
+                  const QString &lastKey)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QString::number(songId), title, QString::number(timesSung),
+             local(lastLocalTime).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             lastKey);
+}
+
+// The key the song was last sung in; a failed read differs from "", which means never recorded.
+QString lastKeyOf(int songId)
+{
+    return lastSungKey(songId).value_or(QStringLiteral("no key read"));
+}
+
 } // namespace
 
-// The usage history as the main window's commands and a performance write it.
+// The usage history as the main window's commands and a performance write it, and as the usage
+// report reads it back.
 class TestUsageHistory : public QObject
 {
     Q_OBJECT
@@ -69,6 +106,10 @@
     void usedByHandAndByPerformanceAddRowsAtTheirTimes();
     void unusedTakesBackTheLatestRowOfTheLocalDay();
     void resetAndDeletingKeepTheHistory();
+    void reportGivesTheTitleAndKeyOfTheLastTimeInItsRange();
+    void songSungInAnotherKeyIsRecordedInThatKey();
+    void refusedWriteIsToldByHandAndPassedOverInAPerformance();
+    void withoutALibraryNothingIsRecorded();
     void readOnlyDatabaseRecordsNothingAndSaysSoOnce();
 
 private:
@@ -171,6 +212,11 @@
                           row(2, "BE STILL", "2024-06-30 09:15", "Hand"),
                           row(1, "AMAZING GRACE", "2024-06-30 10:02", "Performance"),
                           row(3, "COME THOU FOUNT", "2024-06-30 10:09", "Performance")}));
+    // The report counts both ways of marking together and gives the later time.
+    QCOMPARE(reportRows("2024-06-30 00:00", "2024-07-01 00:00"),
+             (QStringList{reportRow(1, "AMAZING GRACE", 2, "2024-06-30 10:02", "G Major"),
+                          reportRow(2, "BE STILL", 1, "2024-06-30 09:15", "G Major"),
+                          reportRow(3, "COME THOU FOUNT", 1, "2024-06-30 10:09", "G Major")}));
 }
 
 void TestUsageHistory::unusedTakesBackTheLatestRowOfTheLocalDay()
@@ -201,6 +247,12 @@
     // The click before took AMAZING GRACE's 00:05 row. This one finds none of its rows left on 1
     // July local and removes nothing, so the 23:50 row stays although it shares the UTC day.
     click("cmdClearUsed");
+    // The reports of the two local days part at local midnight, in the middle of that UTC day.
+    QCOMPARE(reportRows("2024-06-30 00:00", "2024-07-01 00:00"),
+             (QStringList{reportRow(1, "AMAZING GRACE", 1, "2024-06-30 23:50", "G Major"),
+                          reportRow(2, "BE STILL", 1, "2024-06-30 23:50", "G Major")}));
+    QCOMPARE(reportRows("2024-07-01 00:00", "2024-07-02 00:00"),
+             (QStringList{reportRow(2, "BE STILL", 2, "2024-07-01 00:10", "G Major")}));
     QCOMPARE(historyRows(), (QStringList{row(1, "AMAZING GRACE", "2024-06-30 23:50", "Hand"),
                                          row(2, "BE STILL", "2024-06-30 23:50", "Hand"),
                                          row(2, "BE STILL", "2024-07-01 00:05", "Hand"),
@@ -224,8 +276,94 @@
     selectTitles(songs(), {"BE STILL"});
     TRIGGER(m_fixture->window(), "delete");
     QCOMPARE(titles(songs()), (QStringList{"AMAZING GRACE", "COME THOU FOUNT"}));
+    // The report still counts the song that is gone from the library.
+    QCOMPARE(reportRows("2024-06-30 00:00", "2024-07-01 00:00"),
+             (QStringList{reportRow(2, "BE STILL", 1, "2024-06-30 09:15", "G Major")}));
     // The deleted song's row remains, with its SongID and title as written.
     QCOMPARE(historyRows(), history);
+}
+
+void TestUsageHistory::reportGivesTheTitleAndKeyOfTheLastTimeInItsRange()
+{
+    m_now = local(QStringLiteral("2024-06-30 23:59"));
+    selectTitles(songs(), {"BE STILL"});
+    click("cmdMarkUsed");
+
+    // The song gets another title and key, then is sung exactly at both ends of 1 July.
+    Song song;
+    QCOMPARE(FindSong(2, song), 1);
+    QVERIFY2(SaveSong(QStringLiteral("BE STILL MY SOUL"), QStringLiteral("D Major"), song.Words,
+                      song.Notes, song.SongStyleID, 2),
+             qPrintable(LastErrorText()));
+    for (const char *time : {"2024-07-01 00:00", "2024-07-02 00:00"}) {
+        m_now = local(QLatin1String(time));
+        m_history.songUsed(2, UsageMarking::ByHand);
+    }
+
+    // The day before keeps the title and key of its own time.
+    QCOMPARE(reportRows("2024-06-30 00:00", "2024-07-01 00:00"),
+             (QStringList{reportRow(2, "BE STILL", 1, "2024-06-30 23:59", "G Major")}));
+    // The start of the range belongs to it, its end does not.
+    QCOMPARE(reportRows("2024-07-01 00:00", "2024-07-02 00:00"),
+             (QStringList{reportRow(2, "BE STILL MY SOUL", 1, "2024-07-01 00:00", "D Major")}));
+    // Over both days the song is one line, as it was the last time.
+    QCOMPARE(reportRows("2024-06-30 00:00", "2024-07-02 00:00"),
+             (QStringList{reportRow(2, "BE STILL MY SOUL", 2, "2024-07-01 00:00", "D Major")}));
+}
+
+void TestUsageHistory::songSungInAnotherKeyIsRecordedInThatKey()
+{
+    QCOMPARE(lastKeyOf(1), QString());
+    m_now = local(QStringLiteral("2024-06-30 09:15"));
+    m_history.songUsed(1, UsageMarking::ByHand);
+    // Without a key given, the song's own is recorded.
+    QCOMPARE(lastKeyOf(1), QStringLiteral("G Major"));
+
+    m_now = local(QStringLiteral("2024-06-30 10:02"));
+    m_history.songUsed(1, UsageMarking::Performance, QStringLiteral("A Major"));
+    QCOMPARE(lastKeyOf(1), QStringLiteral("A Major"));
+    QCOMPARE(reportRows("2024-06-30 00:00", "2024-07-01 00:00"),
+             (QStringList{reportRow(1, "AMAZING GRACE", 2, "2024-06-30 10:02", "A Major")}));
+    // The stored song keeps its own key.
+    Song song;
+    QCOMPARE(FindSong(1, song), 1);
+    QCOMPARE(song.SongKey, QStringLiteral("G Major"));
+
+    // Taking the latest row back takes its key with it.
+    m_now = local(QStringLiteral("2024-06-30 11:00"));
+    m_history.songUnused(1);
+    QCOMPARE(lastKeyOf(1), QStringLiteral("G Major"));
+    QCOMPARE(historyRows(), (QStringList{row(1, "AMAZING GRACE", "2024-06-30 09:15", "Hand")}));
+}
+
+void TestUsageHistory::refusedWriteIsToldByHandAndPassedOverInAPerformance()
+{
+    QVERIFY(execute(refusingTrigger(QStringLiteral("INSERT ON SongUsage"), QString(),
+                                    QStringLiteral("No more history"))));
+    m_now = local(QStringLiteral("2024-06-30 09:15"));
+    // No answer is queued yet, so a message during the performance would fail the test.
+    m_history.songUsed(1, UsageMarking::Performance);
+    QCOMPARE(m_fixture->prompter().asked().size(), 0);
+
+    m_fixture->prompter().answerMessage(QMessageBox::Ok);
+    selectTitles(songs(), {"AMAZING GRACE"});
+    click("cmdMarkUsed");
+    QCOMPARE(m_fixture->prompter().asked().size(), 1);
+    QCOMPARE(historyRows(), QStringList());
+}
+
+void TestUsageHistory::withoutALibraryNothingIsRecorded()
+{
+    m_now = local(QStringLiteral("2024-06-30 09:15"));
+    m_history.songUsed(1, UsageMarking::ByHand);
+    const QString file = openDatabaseFile();
+    QVERIFY(!OpenDatabase(QString()));
+    m_history.songUsed(2, UsageMarking::ByHand);
+    m_history.songUnused(1);
+    QVERIFY2(OpenDatabase(file), qPrintable(LastErrorDescription()));
+    // Neither call reached the file, and neither asked anything.
+    QCOMPARE(historyRows(), (QStringList{row(1, "AMAZING GRACE", "2024-06-30 09:15", "Hand")}));
+    QCOMPARE(m_fixture->prompter().asked().size(), 0);
 }
 
 void TestUsageHistory::readOnlyDatabaseRecordsNothingAndSaysSoOnce()
@@ -257,6 +395,8 @@
         Prompter::Icon::Information, QStringLiteral("Usage History")));
     // The marks themselves still work.
     QCOMPARE(colours(songs()), (QList<int>{255, 255, 0}));
+    // A file without the history has an empty report, not a failed one.
+    QCOMPARE(reportRows("2024-01-01 00:00", "2025-01-01 00:00"), QStringList());
     QVERIFY(!OpenDatabase(QString()));
 }
 
